Stopping a slideshow only sends the renderer SIGTERM. A renderer that hangs or ignores that signal keeps running, and beginEncoding stays blocked with it, so a cancelled batch may never finish.

A stop should reliably end the renderer. Give it about five seconds to quit by itself, then force it to end and log that. stopEncoding must still return at once, because the main thread may call it. A renderer ended by force cannot tidy up, so remove the unfinished movie at the job's target path, unless a file was already there before the launch or a finished movie was reported.

stopEncoding sets isStoped, calls terminate on currentTask and then resets that pointer. terminate is SIGTERM, which a process may block, handle slowly or ignore. After the reset the engine has no handle left for a second attempt, so one polite request is all that a stop ever does.

The cost falls on beginEncoding. It sits in task->waitUntilExit() through its local pointer, and that call returns only when the process has ended and its output has been handed over. If the renderer is stuck in a codec or waiting on a dead network volume, the wait has no upper limit. The batch runs beginEncoding on its conversion thread and calls stopEncoding to cancel, so the user presses stop and the conversion thread never comes back.

The natural remedy is escalation: SIGTERM first, a short grace, then SIGKILL. Task already offers kill, so the open question is who sends it. stopEncoding cannot wait out the grace itself, because it holds lock_ and may be called on the main thread. A detached timer thread for each stop would work, but it adds a thread with its own lifetime at program exit. The thread inside beginEncoding is blocked anyway and owns a pointer to the task, so it is the right one to do the killing.

That thread then needs to wake for two events: the process ending, and a stop being requested. waitUntilExit knows only the first. I could poll isStoped every fraction of a second, but a condition variable does this without a polling interval. The header stays as it is, so the new state cannot become an engine member. I put it beside the task instead, in a file-local class derived from platform::Task that carries the mutex, the condition variable, an ended flag and the time for the kill.

Task's termination handler supplies the first event. It is called once, when the process has ended and its output has been delivered. The handler captures a shared pointer to the watch state and not the task, so a late call touches nothing that has been destroyed. The second event comes from requestStop, which stores the kill time, wakes the waiter and then sends the same SIGTERM as today.

currentTask is declared as a shared_ptr to platform::Task, so stopEncoding has to cast down to reach requestStop. Task has no virtual functions, which rules out a checked cast, so this is a static_cast. It is sound as long as beginEncoding is what fills currentTask, and the launch block there assigns it from the local task. The missing virtual destructor does no harm either, because a shared_ptr created by make_shared for the derived class destroys that class.

Lock order needs a look. stopEncoding takes lock_ and then the watch mutex. The waiter and the termination handler take only the watch mutex, and the waiter releases it before it calls kill or waitUntilExit. No path takes the two in the opposite order, so the new mutex cannot cause a deadlock. The output handler can still take lock_ while the renderer runs, as the present comment requires.

Take a renderer that ignores SIGTERM and would run for 600 seconds, with a stop at second 12. Under the present lines, terminate has no effect and waitUntilExit returns at second 600. Under the new lines the kill time is second 17. The wait runs out with ended still false, kill sends SIGKILL, waitUntilExit returns shortly after, terminationSignal gives 9 and killed is true.

Now take a renderer that obeys and is gone 0.3 seconds after the same stop. The handler sets ended at about 12.3, the timed wait returns true, no kill is sent and killed is false. That run behaves as it does now. A run that nobody stops never gets a kill time, so it waits without limit just as before; a long slideshow must not be cut short by this.

There is a narrow case at the deadline: the process may have exited while its last output is still being delivered, so ended is not yet set. kill then goes to a process that is already finished, which should be harmless in the same way as a late terminate is today. To avoid calling that run killed, waitForEnd also checks that SIGKILL is the signal that ended the process.

Forcing the end has a consequence. On SIGTERM a renderer has the chance to delete its partial file, but on SIGKILL it has none, so a truncated .mov may stay in the user's output folder under a plausible name. Since the engine now causes that, it should clean up. I limit the removal to runs that were really killed, because what happens after an ordinary SIGTERM is the renderer's own business and should not change here.

Deleting in a user's folder calls for care. The renderer may take a numbered name when the target is occupied, so a file that was at the target before the launch belongs to someone else. I therefore record whether the target exists before launching and leave it alone if it does. In that case a numbered partial file can remain, and I prefer that to guessing at names. I also skip the removal when finiallyVideoPath returns a movie, since a renderer can report success and then hang on the way out. That check comes after onQVPlayerOutputEnded, so a last line without a newline counts too.

The grace is a judgement. Five seconds should be enough for a healthy renderer to close its file, and it is short enough for someone waiting on a cancel. One limit remains: SIGKILL reaches only the renderer process itself, so a helper that it had started and that kept the output pipe open could probably still delay waitUntilExit. Whether either renderer starts helpers still has to be checked.

A test should use a small script as the renderer. One script traps TERM, creates the target and sleeps; after a stop from another thread, beginEncoding should return soon after the grace, the target should be gone and finiallyVideoPath should be empty. A variant places a file at the target first and expects it to survive. Another prints a success result for the target before hanging, and the movie must stay. A script that exits on TERM should return well before five seconds, and stopEncoding itself should return at once in all of them.

@@ -5,10 +5,17 @@
  * parser. Settings must be made before beginEncoding, which writes the job once. The lock guards
  * the dictionary, the running task and the stop flag; a stop is lasting, as nothing here clears
  * that flag.
+ *
+ * A stop first asks the program to end. When it is still there after a grace, the thread that
+ * waits in beginEncoding kills it and removes the unfinished movie, so a stopped run does not
+ * hang on a program that ignores the request.
  */
 #include "imageToVideo/NXImageEngine.h"
 
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <csignal>
 
 #include <fmt/format.h>
 
@@ -29,6 +36,9 @@
 // Systems from this version on have the newer renderer.
 constexpr int kFirstAVEngineSystem = 0x1070;
 
+// How long a renderer that was asked to end may take to close its files before it is killed.
+constexpr std::chrono::seconds kStopGrace{5};
+
 // A size as the job file spells it: "{720, 480}".
 std::string sizeText(DNSize size) {
     // Doubled braces print one literal brace, and the g format drops a zero fraction, so 720.0 is
@@ -51,11 +61,76 @@
            formatter.stringFromDate(now) + ".mov";
 }
 
+// What the thread that waits for the renderer has to hear of: its end, or a request to stop it.
+struct RendererWatch {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool ended = false;
+    // Set by a stop: the moment from which the renderer is killed.
+    std::optional<std::chrono::steady_clock::time_point> killTime;
+};
+
+// The renderer's process with a stop that does not depend on its cooperation. requestStop only
+// asks and returns at once; the thread in waitForEnd, which is blocked anyway, does the killing.
+class RendererTask final : public platform::Task {
+public:
+    RendererTask() {
+        // The handler shares the watch and not the task, so a late call touches nothing that is
+        // already gone.
+        setTerminationHandler([watch = watch_](int, TerminationReason) {
+            std::lock_guard lock(watch->mutex);
+            watch->ended = true;
+            watch->changed.notify_all();
+        });
+    }
+
+    // Sends SIGTERM and starts the grace.
+    void requestStop() {
+        {
+            std::lock_guard lock(watch_->mutex);
+            watch_->killTime = std::chrono::steady_clock::now() + kStopGrace;
+            watch_->changed.notify_all();
+        }
+        terminate();
+    }
+
+    // Returns when the process has ended and its output is handed over, as waitUntilExit does,
+    // but kills a renderer that outlasts the grace of a stop. True when it was ended that way.
+    // Only for a task that was launched.
+    bool waitForEnd() {
+        const bool overdue = outlastsGrace();
+        if (overdue) kill();
+        waitUntilExit();
+        // The process may have ended by itself just before the kill.
+        return overdue && terminationSignal() == SIGKILL;
+    }
+
+private:
+    // Without a stop this waits for as long as the renderer works.
+    bool outlastsGrace() {
+        std::unique_lock lock(watch_->mutex);
+        watch_->changed.wait(lock, [this] { return watch_->ended || watch_->killTime.has_value(); });
+        if (watch_->ended) return false;
+        return !watch_->changed.wait_until(lock, *watch_->killTime, [this] { return watch_->ended; });
+    }
+
+    const std::shared_ptr<RendererWatch> watch_ = std::make_shared<RendererWatch>();
+};
+
+// Removes what a killed renderer left at the target; a renderer that had not made the file yet
+// leaves nothing to do.
+void removeUnfinishedMovie(const std::string& path) {
+    std::string error;
+    if (!FileManager::removeItem(path, &error))
+        DNLog("The unfinished movie %s cannot be removed: %s", path.c_str(), error.c_str());
+}
+
 }  // namespace
 
 NXImageEngine::~NXImageEngine() {
     // Ends a renderer still running. The engine must outlive beginEncoding itself, which uses the
-    // lock and the pending output after the process exits.
+    // lock, the pending output and the reported movie after the process exits, and which is the
+    // one to kill a renderer that ignores the stop.
     stopEncoding();
 }
 
@@ -142,7 +217,12 @@
         return;
     }
 
-    auto task = std::make_shared<platform::Task>();
+    // A file that is at the target before the launch is not this renderer's, and must survive
+    // the clean-up after a kill.
+    const std::string target = storage()["targetPath"].toString();
+    const bool targetTaken = FileManager::fileExists(target);
+
+    auto task = std::make_shared<RendererTask>();
     task->setLaunchPath(program);
     task->setArguments({jobPath});
     // The handler holds a bare pointer to the engine. Error output is only logged; normal lines
@@ -168,8 +248,9 @@
     if (!launched && !task->launchError().empty())
         DNLog("err for encode image to video: %s", task->launchError().c_str());
     // Waits without the lock: stopEncoding and the output handler both need it while the renderer
-    // runs. The local pointer keeps the task alive even if a stop drops currentTask.
-    if (launched) task->waitUntilExit();
+    // runs. The local pointer keeps the task alive even if a stop drops currentTask, and lets
+    // this thread kill a renderer that outlasts the stop.
+    const bool killed = launched && task->waitForEnd();
     // Parses a last line that came without a newline, before the caller can ask for the movie's
     // path.
     onQVPlayerOutputEnded();
@@ -177,6 +258,11 @@
         std::lock_guard lock(lock_);
         currentTask.reset();
     }
+    if (killed) {
+        DNLog("err for encode image to video: the renderer ignored the stop and was killed");
+        // It had no chance to tidy up. A movie it reported as finished before the stop is kept.
+        if (!targetTaken && !finiallyVideoPath()) removeUnfinishedMovie(target);
+    }
     FileManager::removeItem(jobPath);
 }
 
@@ -186,7 +272,9 @@
     // no process.
     isStoped = true;
     if (currentTask) {
-        currentTask->terminate();
+        // beginEncoding puts only a RendererTask here. The request does not wait for the process,
+        // so the main thread may stop a run; beginEncoding sees to it that the process ends.
+        static_cast<RendererTask&>(*currentTask).requestStop();
         currentTask.reset();
     }
 }
